The JSON tests make claims about the strict reader that they do not check. The table for the sorted-keys check says in a comment that the reader takes an object with its keys out of order, but no assertion covers it. A false row also does not say whether the text is malformed or merely unsorted. Quoted text is parsed back, but the string that comes back is never compared with anything. The streamed document is never held against the strict rules. Please have the tests verify these points, including unsorted keys in a nested object, so that a disagreement between writer, check and reader shows up.

The weak spot is the table in `JsonSortedValue`. Each row pairs a text with one bool, and the loop compares that bool with `is_sorted_value`. But the function answers two questions at once: whether the strict reader takes the text, and whether the object keys ascend. A `false` therefore has two possible causes, and the row does not record which one is meant. The comment beside `{"b":1,"a":2}` states that the strict reader takes it, yet no assertion in the loop calls the reader.

That matters because `is_sorted_value` is documented in terms of what the strict reader accepts, while it runs without building the value. It is probably a separate pass over the text, so the two can drift apart. If `json::parse` started refusing `{"b":1,"a":2}`, the present row would still pass, since its expected result is `false` either way. Likewise, if `json::parse` began to accept the 128-level array while the check still refused it, the test would stay green.

I add a second bool to each row, so that a row holds the text, whether the reader takes it, and whether the check does. For `{"b":1,"a":2}` the row becomes `true, false`, and for `{"a":1,"a":1}` it becomes `false, false`. Under the present lines both rows carry the same single `false`. The loop keeps the existing comparison and then calls `json::parse`: a taken text must not throw, and a refused one must throw `json::Error`, which is the type the header promises. Naming the type is better than accepting any exception, because an exception from the underlying library that escapes the wrapper would then fail the test.

I considered splitting the table into one list of accepted texts and another of refused ones. That would separate rows that are useful side by side, such as the 127-level and 128-level arrays, and the out-of-order object would still need a place of its own. A `std::tuple` stays close to the `std::pair` already used here and works with the same structured binding, at the cost of including `<tuple>`. A short comment above the table says what the two bools mean.

The table also has just one text that is valid but unsorted, and its fault is in the outermost object. The contract covers all objects in the text, so I add `[{"a":{"c":1,"b":2}}]`, where the outer object is in order and the inner one is not. The reader should take it and the check should return `false`. A check that compared keys in the outermost object alone would pass the present out-of-order row and fail this one.

The quoting loop has a similar gap. Its comment says that the result reads back, but `EXPECT_NO_THROW` discards the parsed value. For the input `€`, a reader that returned an empty string without throwing would satisfy the present lines. I store the result of `json::read_string` in `back` and quote it again: the empty string would give `""`, which differs from the expected literal `"€"`, so the new assertion fails. The assignment stays inside `EXPECT_NO_THROW`, so a throwing case is still reported for its own input and the loop carries on.

Quoting again is not quite enough, because broken input and its repaired form share one literal. So I also compare `back` with `in` and expect equality exactly when the literal does not contain `R`, the replacement character. Well-formed text must return unchanged, and broken text must not. This would give the wrong expectation for an input that itself contained a valid replacement character, but no row has one. The alternative is a third column with the repaired text, which would mostly restate the literal without its quotes.

Finally, the writer test compares `out` with a literal but never asks whether that literal obeys the strict rules. Its keys run from `a` to `i`, and the object under `g` comes out as `y` then `z`, so `is_sorted_value` should accept the document. The text `prefix ` in front is not JSON, so I pass the part of `out` that starts at the first brace. These additions should hold with the program as it stands, because they follow from the documented behaviour of the reader, the check and the writer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "base/json.hpp"
 #include "base/json_writer.hpp"
@@ -27,6 +28,8 @@
   EXPECT_EQ(out,
             R"(prefix {"a":[],"b":{},"c":[1,0.10000000149011612,2.0,null,true],"d":[null,null,1e-7],)"
             R"("e":18446744073709551615,"f":[[],{},"x"],"g":{"y":null,"z":1.5},"h":[1,2],"i":null})");
+  // Past the prefix it is one value the strict reader takes, keys in order.
+  EXPECT_TRUE(json::is_sorted_value(out.substr(out.find('{')))) << out;
 }
 
 TEST(JsonQuote, ControlCharactersEscapedBrokenUtf8Replaced) {
@@ -48,26 +51,39 @@
   };
   for (const auto& [in, quoted] : cases) {
     EXPECT_EQ(json::quote(in), quoted) << in;
-    // Whatever came in, the result reads back under the strict rules.
-    EXPECT_NO_THROW(json::parse(json::quote(in))) << in;
+    // Whatever came in, the result reads back under the strict rules, as text
+    // with the same literal; it is the text that came in unless that was broken.
+    std::string back;
+    EXPECT_NO_THROW(back = json::read_string(json::parse(json::quote(in)))) << in;
+    EXPECT_EQ(json::quote(back), quoted) << in;
+    EXPECT_EQ(back == in, quoted.find(R) == std::string::npos) << in;
   }
 }
 
 TEST(JsonSortedValue, OnlyStrictValuesWithKeysInOrder) {
-  const std::pair<std::string, bool> cases[] = {
-      {R"({"a":1,"b":{"x":[{"m":1,"n":2}],"y":null}})", true},
-      {R"( [1, "x", {"a": true}] )", true},
-      {"3", true},
-      {R"({"b":1,"a":2})", false},           // out of order: the strict reader takes it, the check does not
-      {R"({"a":1,"a":1})", false},           // twice
-      {R"([{"a":1},{"a":1}])", true},        // each object on its own
-      {R"({"a":{"z":1},"b":{"c":1}})", true},
-      {R"({"a":1)", false},
-      {"[1,]", false},
-      {"\"a\xff\"", false},
-      {std::string("[\0]", 3), false},
-      {std::string(127, '[') + std::string(127, ']'), true},
-      {std::string(128, '[') + std::string(128, ']'), false},
+  // The text, whether the strict reader takes it, whether the check does.
+  const std::tuple<std::string, bool, bool> cases[] = {
+      {R"({"a":1,"b":{"x":[{"m":1,"n":2}],"y":null}})", true, true},
+      {R"( [1, "x", {"a": true}] )", true, true},
+      {"3", true, true},
+      {R"({"b":1,"a":2})", true, false},           // out of order: the strict reader takes it, the check does not
+      {R"([{"a":{"c":1,"b":2}}])", true, false},   // the same further in
+      {R"({"a":1,"a":1})", false, false},          // twice
+      {R"([{"a":1},{"a":1}])", true, true},        // each object on its own
+      {R"({"a":{"z":1},"b":{"c":1}})", true, true},
+      {R"({"a":1)", false, false},
+      {"[1,]", false, false},
+      {"\"a\xff\"", false, false},
+      {std::string("[\0]", 3), false, false},
+      {std::string(127, '[') + std::string(127, ']'), true, true},
+      {std::string(128, '[') + std::string(128, ']'), false, false},
   };
-  for (const auto& [text, sorted] : cases) EXPECT_EQ(json::is_sorted_value(text), sorted) << text;
+  for (const auto& [text, taken, sorted] : cases) {
+    EXPECT_EQ(json::is_sorted_value(text), sorted) << text;
+    if (taken) {
+      EXPECT_NO_THROW(json::parse(text)) << text;
+    } else {
+      EXPECT_THROW(json::parse(text), json::Error) << text;
+    }
+  }
 }
